When a calculation or a value's editing fails partway through a table, solar-table prints only the run-time error's message, for example "solar-table: acos: DOMAIN error", and exits with 1. With thousands of rows, whether from ranges, a CSV input, timestamps or a sun path, the user cannot tell which one is at fault. After that message, print a second line on standard error giving the failing row's number out of the total, with its code, latitude, day or date, and time, marked when it is clock time. The first line and the exit status stay as they are. Run-time errors raised outside the rows gain nothing.

A run-time error raised while a table is being made travels out of `write_rows`, through `make_table`, to the handler in `run` that catches `runtime::run_time_error`. That handler prints `error.message` and nothing more. The message is worded by the code that raised it, and a math error reads like "acos: DOMAIN error". It names the function that failed but not the inputs that led there.

A table can hold up to ten million rows, so that message leaves the user bisecting ranges or a CSV file by hand. The program knows better: at the moment of failure it is working on one particular row. The information is lost only because nobody between the loop and the handler keeps hold of it.

`run_time_error` has a number, a statement kind, a unit name and a message, and no field for a row. The loop that computes rows lives elsewhere and takes a `row_writer&` and a `progress&`. What `make_table` controls is the writer it passes in, and each finished row goes through that writer in order. Counting the rows that arrive there therefore gives the index of the row in progress.

So I put a small `counting_writer` in front of the real writer. It forwards every call and increments its count only after the inner `row` returns. If the calculation throws, the failing row never arrives and the count is its index. If the inner writer throws while editing the row's values, the count has not moved yet and is again the index of that row. Both cases come out right without telling them apart.

`progress` looks like a candidate, since it is told the count of rows done. It offers no way to read that count back, though, and it exists to draw a line on a terminal. Making it the source for an error report would mix two jobs and would need its header to change. A forwarding writer stays local to this code and costs one extra virtual call and an increment per row, which should be small beside the trigonometry.

`wants_position` needs care because it is not pure in `row_writer`: the base version returns true. A wrapper that forgot it would still compile, and it would make the records form ask for sun positions it does not need. `counting_writer` therefore forwards it explicitly along with `begin`, `row` and `end`.

A failure in `begin` or `end` is not a row's failure, and blaming the first row or one past the last would mislead. The wrapper sets `in_rows_` once the inner `begin` has returned and clears it before calling the inner `end`. `make_table` rethrows the error untouched when that flag is off or when the count has reached `total`. The second check also keeps the index inside the codes and rows that the description looks up.

To describe a row of the ranges I split its index the way `rows.hpp` documents the order: codes outermost, then days, then times. Take codes ns and ew, days 80 and 172, times 6, 12 and 18, and latitude 90, which makes 12 rows, and suppose index 7 raises "acos: DOMAIN error". Today the user sees only "solar-table: acos: DOMAIN error". With the new code there are 6 rows per code, so 7 / 6 picks ew, 7 % 6 / 3 picks the first day, and 7 % 3 picks the second time. The second line reads "solar-table: at row 8 of 12 (code ew, latitude 90, day 80, time 12)".

For the time of a range I walk a `range_walk` to the index rather than computing the start plus a multiple of the step in floating point. Its text is the exact decimal value, so a step of 0.1 does not show up with stray digits. The walk may take millions of steps in the worst case, but it happens once, on a run that has already failed.

Rows from a source carry their own latitude, day and time. When `codes` is empty each row also has its own code, and otherwise the whole list repeats once per code. With 24 timestamps, three codes ns, ew and fix, and a failure at index 29, 29 / 24 gives ew and 29 % 24 gives the sixth timestamp. If that one is 05:30 on 2026-03-21 at latitude 48, the line reads "solar-table: at row 30 of 72 (code ew, latitude 48, 2026-03-21, clock time 5.5)". I take the code-outermost order for sources from the comments in `rows.hpp`; it is worth confirming against `write_rows` with a multi-code timestamp test.

Dated rows show the date rather than the day of the year, because the date is what the user typed. `day_at` already works out the serial or day number before converting it, so I move that sum into `day_value` and use it in both places. `day_at` returns the same float as before. Clock times are labelled as such, because a bare "time" would otherwise be read as solar time. I leave out tilt and azimuth: a table of ranges has one of each, and for a CSV input the row number leads to the set.

To carry the row up to `run` I use a local `row_failure` holding the original error and the row's description. Appending the description to `error.message` would be shorter, but it would alter the first line, and scripts or tests may compare that line. A second line follows the pattern `usage_error` already has, where a hint comes after the complaint. The plain `run_time_error` handler stays for errors raised outside the rows.

The exit status needs no work: the new handler only prints and falls through to the `return 1` at the end, as its neighbours do. The exception still leaves `make_table` before the commit, so a failed table is still not put in place. The progress line is still cleared by its destructor during unwinding, before either line is printed. `file_failure` and `reader_gone` are not caught in `make_table`, so a full disk or a closed pipe is reported as it is today.

A test should pin the first line byte for byte, the exact second line and status 1, using an input set that is known to raise a math error. Putting that set in the middle of a CSV file checks that the count is neither one short nor one over, and a failing first set checks the lower edge. A two-code range with several times would check the index split. A successful table should also be compared in each format, to show that the wrapper changes none of its bytes.

@@ -3,7 +3,7 @@
  * table, `make_table` takes the rows of a file or sun path first, then places the output, picks a
  * writer, lets write_rows drive it and commits last. Failures travel as exceptions to `run`, which
  * turns those it knows into a message and a status, so a table that fails midway never reaches its
- * commit.
+ * commit. A run-time error among the rows is reported with the row it happened at.
  */
 #include "table/run.hpp"
 
@@ -12,15 +12,20 @@
 #include "runtime/program.hpp"
 #include "table/at_input.hpp"
 #include "table/csv_input.hpp"
+#include "table/dates.hpp"
+#include "table/decimal.hpp"
 #include "table/errors.hpp"
 #include "table/options.hpp"
 #include "table/output.hpp"
 #include "table/progress.hpp"
+#include "table/rows.hpp"
 #include "table/svg.hpp"
 #include "table/writers.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
@@ -43,6 +48,48 @@
 }
 
 void complain(const std::string& text) { say(platform::stderr_fd, "solar-table: " + text + "\n"); }
+
+// A run-time error raised while a row was computed or written, with that row's number and inputs.
+struct row_failure {
+    runtime::run_time_error error;
+    std::string place; // "row 8 of 12 (code ew, latitude 90, day 80, time 12)"
+};
+
+// Hands everything on to another writer and counts the rows that it has taken, so that the count
+// is the index of the row in progress when an exception comes out of write_rows.
+class counting_writer : public row_writer {
+public:
+    explicit counting_writer(row_writer& inner) : inner_(inner) {}
+
+    // Forwarded too: the default of row_writer would ask for positions that the records do not
+    // need.
+    bool wants_position() const override { return inner_.wants_position(); }
+    void begin() override
+    {
+        inner_.begin();
+        in_rows_ = true;
+    }
+    void row(const table_row& made) override
+    {
+        inner_.row(made);
+        // Only now, so that a row whose writing fails is still the one in progress.
+        ++done_;
+    }
+    void end() override
+    {
+        in_rows_ = false;
+        inner_.end();
+    }
+
+    // False before the first row can be made and once the table is being ended.
+    bool in_rows() const { return in_rows_; }
+    std::uint64_t done() const { return done_; }
+
+private:
+    row_writer& inner_;
+    std::uint64_t done_ = 0;
+    bool in_rows_ = false;
+};
 
 // The output of a run: memory, a named file or standard output ("-o -" is standard
 // output, as "-i -" is standard input).
@@ -121,11 +168,17 @@
     });
 }
 
+// The value at index `i` of the axis: a day of the year or, if the axis is dated, a date's serial.
+std::int64_t day_value(const day_axis& days, std::uint64_t i)
+{
+    return days.first + days.step * static_cast<std::int64_t>(i);
+}
+
 // The day of the year at index `i` of the axis. With first 80 and step 10, index 2 gives 100; if
 // the axis is dated, the sum is a date's serial and is turned into that date's day of the year.
 float day_at(const day_axis& days, std::uint64_t i)
 {
-    std::int64_t value = days.first + days.step * static_cast<std::int64_t>(i);
+    std::int64_t value = day_value(days, i);
     return static_cast<float>(days.dated ? day_of_year(date_of(value)) : value);
 }
 
@@ -138,6 +191,54 @@
         return {true, range_value(decimal_text(ranges.times.range.from)),
                 range_value(decimal_text(ranges.times.range.to))};
     return {false, day_at(ranges.days, 0), day_at(ranges.days, ranges.days.count - 1)};
+}
+
+// The shortest text that reads back to `value`.
+std::string number_text(float value)
+{
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+std::string date_text(std::int64_t serial)
+{
+    std::string text(10, ' ');
+    put_date(text.data(), date_of(serial));
+    return text;
+}
+
+// The inputs of a row as a report shows them; `day` is a date or "day N".
+std::string inputs_text(solar::tracking code, float latitude, const std::string& day, bool clock,
+                        const std::string& time)
+{
+    return "code " + std::string(code_name(code)) + ", latitude " + number_text(latitude) + ", " +
+           day + (clock ? ", clock time " : ", time ") + time;
+}
+
+// The inputs of row `i` (below the row count) of a table of ranges, in the order of write_rows:
+// the codes outermost, then the days, then the times.
+std::string row_inputs(const range_table& ranges, std::uint64_t i)
+{
+    std::uint64_t times = ranges.times.count;
+    std::uint64_t per_code = ranges.days.count * times;
+    std::int64_t day = day_value(ranges.days, i % per_code / times);
+    // Walked, not multiplied out, so that the time is shown exactly.
+    range_walk time(ranges.times.range);
+    for (std::uint64_t left = i % times; left > 0; --left)
+        time.advance();
+    return inputs_text(ranges.codes[i / per_code], ranges.latitude,
+                       ranges.days.dated ? date_text(day) : "day " + std::to_string(day),
+                       ranges.frame.clock, std::string(time.text()));
+}
+
+// The same for rows with inputs of their own, which repeat for each code if there are codes.
+std::string row_inputs(const source_table& sources, std::uint64_t i)
+{
+    const row_source& row = sources.rows[i % sources.rows.size()];
+    return inputs_text(sources.codes.empty() ? row.code : sources.codes[i / sources.rows.size()],
+                       row.latitude,
+                       row.dated ? date_text(row.date_serial) : "day " + number_text(row.day),
+                       row.clock, number_text(static_cast<float>(row.time)));
 }
 
 std::unique_ptr<row_writer> make_writer(const request& wanted, output& out,
@@ -176,10 +277,22 @@
     // Declared after the output, the progress line and the rows, so the writer is destroyed before
     // them.
     auto writer = make_writer(wanted, out, read.course, sources);
-    if (read.from_file)
-        write_rows(sources, *writer, shown);
-    else
-        write_rows(wanted.ranges, *writer, shown);
+    counting_writer counted(*writer);
+    try {
+        if (read.from_file)
+            write_rows(sources, counted, shown);
+        else
+            write_rows(wanted.ranges, counted, shown);
+    } catch (const runtime::run_time_error& error) {
+        std::uint64_t i = counted.done();
+        // An error while the table is begun or ended belongs to no row.
+        if (!counted.in_rows() || i >= total)
+            throw;
+        std::string inputs =
+            read.from_file ? row_inputs(sources, i) : row_inputs(wanted.ranges, i);
+        throw row_failure{error, "row " + std::to_string(i + 1) + " of " + std::to_string(total) +
+                                     " (" + inputs + ")"};
+    }
     // Cleared before the commit so that a message about a failing commit starts on an empty line.
     // If an exception comes earlier, the destructor clears the line before `run` prints its
     // message.
@@ -248,6 +361,10 @@
     } catch (const reader_gone&) {
         // An output whose reader has gone away ends the run quietly and counts as success.
         return 0;
+    } catch (const row_failure& failure) {
+        // The row goes on a line of its own, so the message reads the same with and without one.
+        complain(failure.error.message);
+        complain("at " + failure.place);
     } catch (const runtime::run_time_error& error) {
         complain(error.message);
     } catch (const std::system_error& error) {
